The restore prompt tells the user when the console snapshot was taken, but only as a time of day. If the program runs past midnight, a snapshot from last night at 23:10:05 reads exactly like one from today, so the user may go back to a much older console state than expected. When the snapshot was taken on another calendar day, consoleSnapshotTime should give the date as well, as "yyyy-mm-dd hh:mm:ss". On the same day it should still give "hh:mm:ss", and before the first snapshot "00:00:00".

saveConsoleSnapshot reads the current time, formats hours, minutes and seconds into gStateTime, and lets the rest of the juce::Time go. consoleSnapshotTime then returns gStateTime as it stands. The day is therefore lost at the moment of saving, and nothing that runs later can work it out again.

This matters because of where the text ends up. The show stepping code asks the user whether to restore the console state and puts the result of consoleSnapshotTime straight after "Before last cue load: ". That text is the main clue the user has for deciding. A snapshot lives in memory until it is restored, cleared or replaced, so a program left running overnight can easily offer yesterday's state the next morning.

Take a snapshot saved on 2024-05-03 at 23:10:05 and a prompt opened on 2024-05-04 at 09:15:00. Today the function returns "23:10:05", which at 09:15 is a time that has not come yet and leaves the user to guess. If the snapshot had been saved at 08:50:00 the evening case would be worse, because "08:50:00" looks like twenty-five minutes ago when it is a day older. With the day remembered, the two cases give "2024-05-03 23:10:05" and "2024-05-03 08:50:00".

The obvious shortcut is to write the date into gStateTime itself, but that array is nine bytes long, exactly "hh:mm:ss" and its terminator, and it is declared with that size in the header. Changing it would alter a documented global that other files can read. I leave gStateTime with its present size and meaning, and keep the day and the longer text private to this file. The function already returns a const char*, and the prompt simply appends it to a juce::String, so a longer text needs no change at the call.

I could also return the date always. That would be simpler, but it makes the common case harder to read, since most restores happen within minutes of the recall, and it would break the existing expectation that the text is eight characters long right after saving. Showing the date only when the calendar day differs keeps the short form where it is unambiguous. A rule based on age, such as more than twelve hours, would be weaker, because a snapshot from 23:50 would still show without a date at 00:10.

The decision has to be made when the text is asked for, not when the snapshot is saved, because only then is it known whether the day has passed. The text itself, however, is best built while saving. Both forms then come from the same juce::Time value, so their hours, minutes and seconds agree even if the system's time zone or daylight saving changes before the prompt opens. It also means consoleSnapshotTime only picks one of two finished buffers and writes nothing.

To compare days I store year, month and day of the month in a small struct with an equality operator. juce::Time::getMonth counts from 0, so one is added when the struct is filled, which makes the stored month directly printable. Comparing for equality instead of asking whether today is later also covers a clock that is set back: if the current date is before the saved one, the days still differ and the date is shown. A year of 0 marks that no snapshot has been stamped yet.

That marker is needed for the start-up state. Without it, a struct full of zeros would never equal today, and the function would return an empty date text instead of "00:00:00". With the check on the year, the function returns gStateTime before the first snapshot, which is what the start-up test expects. allocStateBuffer and releaseStateBuffer both reset gStateTime with the same memcpy today, and the day has to be forgotten at the same two points. If it were not, a model built again on a later day could show the date of a snapshot from the previous model. I put the reset into one helper that both functions call.

For the formatting I stay with formatTextN, which this code already uses with "%02d". The year uses a plain "%d", which the program's parameters use for their integers too. The dated text takes 19 characters plus the terminator, so a 32-byte buffer has room to spare, and formatTextN cuts and terminates at the capacity it is given in any case.

Saving still replaces the time even when the dump turns out empty, and the order of work in saveConsoleSnapshot stays the same: stamp first, then dump, then set the undo point. The restore path does not depend on the stamp, so the snapshot text that gets applied is unaffected. Like gStateTime, the new state is plain static data without a lock, so it makes no new promise about calls from several threads.

A test for the same-day form should save a snapshot and check for eight characters, as one already does. Such a test could only see the long form if midnight fell between saving and asking, which I accept as a very rare coincidence. It is also worth checking that "00:00:00" returns after the state buffer is released and allocated again following a save. The dated form depends on the system clock, so testing it directly would need a way to control the date, and I would check it by hand by moving the clock forward a day while a snapshot is held.

@@ -19,6 +19,25 @@
 {
 bool stateBufferAllocated = false;
 
+/** A calendar day in local time. */
+struct SnapshotDay
+{
+    int year = 0;  // 0: no snapshot taken yet
+    int month = 0; // 1-12
+    int day = 0;   // of the month
+
+    bool operator== (const SnapshotDay& other) const noexcept
+    {
+        return year == other.year && month == other.month && day == other.day;
+    }
+};
+
+/** The day that gStateTime belongs to. */
+SnapshotDay stateDay;
+/** The same moment as gStateTime with its date, "yyyy-mm-dd hh:mm:ss"; empty before the first
+    snapshot. */
+char stateDateTime[32] = "";
+
 void setUndoPoint (Clocal* local, int value)
 {
     if (local != nullptr && local->undopoint != nullptr)
@@ -32,6 +51,32 @@
     text.clear();
     console.dumpText (text, 0);
 }
+
+SnapshotDay dayOf (const juce::Time& time)
+{
+    SnapshotDay result;
+    result.year = time.getYear();
+    result.month = time.getMonth() + 1; // juce counts months from 0
+    result.day = time.getDayOfMonth();
+    return result;
+}
+
+/** Both texts are made here, from one reading of the clock, so that they always agree. */
+void stampStateTime (const juce::Time& now)
+{
+    formatTextN (gStateTime, sizeof (gStateTime), "%02d:%02d:%02d", now.getHours(), now.getMinutes(), now.getSeconds());
+
+    stateDay = dayOf (now);
+    formatTextN (stateDateTime, sizeof (stateDateTime), "%d-%02d-%02d %02d:%02d:%02d", stateDay.year, stateDay.month,
+                 stateDay.day, now.getHours(), now.getMinutes(), now.getSeconds());
+}
+
+void resetStateTime()
+{
+    std::memcpy (gStateTime, "00:00:00", sizeof (gStateTime));
+    stateDay = SnapshotDay();
+    stateDateTime[0] = '\0';
+}
 } // namespace
 
 void allocStateBuffer()
@@ -42,14 +87,14 @@
 
     gStateBuffer.clear();
     gStateBuffer.reserve ((size_t) stateBufferSize);
-    std::memcpy (gStateTime, "00:00:00", sizeof (gStateTime));
+    resetStateTime();
 }
 
 void releaseStateBuffer()
 {
     std::string().swap (gStateBuffer);
     std::string().swap (gConsoleTreeDump);
-    std::memcpy (gStateTime, "00:00:00", sizeof (gStateTime));
+    resetStateTime();
     stateBufferAllocated = false;
 }
 
@@ -61,8 +106,7 @@
 
 void saveConsoleSnapshot (const Croot& console, Clocal* local)
 {
-    const auto now = juce::Time::getCurrentTime();
-    formatTextN (gStateTime, sizeof (gStateTime), "%02d:%02d:%02d", now.getHours(), now.getMinutes(), now.getSeconds());
+    stampStateTime (juce::Time::getCurrentTime());
 
     dumpTreeInto (console, gStateBuffer);
     setUndoPoint (local, gStateBuffer.empty() ? 0 : 1);
@@ -93,7 +137,14 @@
 
 bool hasConsoleSnapshot() { return ! gStateBuffer.empty(); }
 
-const char* consoleSnapshotTime() { return gStateTime; }
+const char* consoleSnapshotTime()
+{
+    // The time of day alone is clear only on the day it belongs to.
+    if (stateDay.year == 0 || stateDay == dayOf (juce::Time::getCurrentTime()))
+        return gStateTime;
+
+    return stateDateTime;
+}
 
 void clearConsoleSnapshot (Clocal* local)
 {
